KALDERO.DIF lists what a preview run would change, but it never says how much. On a large source tree, the operator has to scroll through the diffs and count by hand to judge the size of a conversion. Please have the report close with totals: how many sources change, with the lines added and removed overall and for each changed source, how many records are written, and how many literals are kept, broken down by reason. A source whose text comes out the same must not count as changed. The existing parts of the report should keep their content and order.

The report that build_report puts together has three parts: a diff for each path in notes.sources, the records under their own heading, and the kept literals with file, line and reason. All three are itemised, and no figure sums any of them up. An operator who wants to know whether a conversion touches three lines or three hundred has to read the whole text and count. The information is already in hand when the report is built, so this is only a gap in what the report says.

The totals belong in the report itself, after the kept literals. The report is what the operator keeps and reads after the run, and the figures describe exactly the text above them. Putting them first would push the diffs down and change where the file starts, which is a needless difference for anyone who feeds it to patch. The records and the literals already follow the diffs as plain text, so one more block of plain text at the end is the same kind of content.

The number of changed sources cannot simply be notes.sources.size(). That list holds every source that the conversion wrote, while the comment in the loop says that unified_diff gives an empty string for equal texts. A source rewritten with the same content therefore adds nothing to the report today. Counting it as changed would make the totals disagree with the diffs above them. I keep the diff in a local variable, go on to the next path when it is empty, and record a source_change only for a diff that really goes into the report.

For the line counts, I take the numbers from the diff text rather than compare the two source texts again. A second comparison could choose a different alignment from the one unified_diff chose, and then the totals would contradict what the reader sees. Counting the lines of the diff that start with '+' or '-' gives figures that match the report by construction. It also needs nothing new from unified_diff, whose interface returns only a string.

The trap in that count is the header. A non-empty diff begins with "--- name" and "+++ name", and these two lines must not count as a removal and an addition. Recognising them by their prefix would be wrong, because a removed source line that begins with "-- " also appears in the diff as a line beginning with "--- ". So count_changes skips the first two lines by position and looks only at the first character of every later line. Hunk headers start with '@', context lines start with a space and the marker for a missing final line end starts with a backslash, so none of them is counted.

A small example shows the effect. Suppose notes.sources holds two paths, the first source has one line replaced, and the second was rewritten with the same bytes. Under the present lines, the report holds one diff for the first source, nothing for the second, and no figure anywhere. Under the new lines, the same diff appears, and the totals say "Sources changed: 1 (lines added: 1, removed: 1)", followed by one indented line with the first source's name and the same two counts. The second source does not appear in the totals.

The header case is worth working through as well. Take a source in which the only change is that the line "-- old note" inside a comment is removed. The diff then has the two name lines, a hunk header, the context and the line "--- old note". A count that ignored everything beginning with "--- " would report 0 removed lines, whereas counting by position reports 1 removed and 0 added, which is right.

The kept literals are more useful when they are split by reason, since the reason tells the operator which safety rule held a literal back. I group them in count_reasons with a vector of pairs and a linear search. A std::map would be shorter, but it would sort the reasons alphabetically, and I prefer the order in which they first occur in the list above. The number of different reasons is probably a handful, so the linear search costs nothing that matters. With three kept literals whose reasons are A, B and A, the block shows "Literals kept: 3", then A with 2 and B with 1.

The records need no such work. Each entry of notes.records produces one line in the report, so the size of that vector is the right figure and agrees with the lines under the records heading. The same holds for notes.kept.size() and the literals, and the per-reason counts always add up to it, because every entry falls under exactly one reason.

A preview that changes nothing still gets the block, with 0 in all three places and no indented lines. I could leave the totals out in that case, but the empty report is where a plain statement helps most: today it consists of two headings with nothing under them, which could just as well look like a report that was cut short. A fixed set of three lines is also easier for a script to look for.

The failure path stays as it is. When read_original or read_current gives nothing for a path, build_report returns false before any totals are written, so there is never a block of figures for half a set of sources. The relative name is now computed once per source and used both for the diff and for the totals, so a name in the totals always matches the one in the diff's header. The arguments that reach unified_diff are the same as before.

I also considered showing the figures in the closing message on the screen. That would reach the operator sooner, but it would alter the messages of every preview run, and the message that ends a preview already names KALDERO.DIF. I keep the change to the report. The comment above build_report and the overview at the top have to mention the totals, because the first of them lists the parts of the report and would otherwise be incomplete. The new helpers use std::find_if, std::pair and std::string_view, so I include the matching standard headers directly.

A test should pin down four things. First, a source rewritten with equal content is absent from the totals while a changed one beside it is present. Second, a removed line beginning with "-- " counts as removed. Third, reasons are grouped in order of first occurrence and add up to the number of kept literals. Fourth, a preview with no notes ends with the three zero lines. Any check that compares the whole report byte for byte would need the new block at its end, while checks on the diffs, the records or the list of literals should hold unchanged.

@@ -2,12 +2,18 @@
  * Gathers what a preview run changes and turns it into one report. start_preview switches the
  * copies on, the note functions fill the caller's preview_notes while the copies are active, and
  * finish_preview builds the report from them, switches the copies off and writes it.
+ * The report closes with totals, counted from the same diffs and notes so that they agree with it.
  * log_preview_end comes last and goes by the previewing flag, since the copies are off by then.
  */
 #include "preview/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -34,17 +40,83 @@
     return bytes;
 }
 
-// The diffs of every source the run changed, then the records and the kept literals. False
-// when a source could not be read back.
+// A source with a diff in the report: its name as the diff shows it, and the lines the diff adds
+// and removes.
+struct source_change {
+    std::string name;
+    int added = 0;
+    int removed = 0;
+};
+
+// Counts the lines of one non-empty diff. The two name lines at its top are skipped by position,
+// not by their look: a removed line that begins with "-- " reads "--- " in the diff as well.
+source_change count_changes(const std::string& name, std::string_view diff) {
+    source_change change;
+    change.name = name;
+    for (int line = 0; !diff.empty(); ++line) {
+        if (line >= 2 && diff.front() == '+') ++change.added;
+        if (line >= 2 && diff.front() == '-') ++change.removed;
+        const std::size_t end = diff.find('\n');
+        if (end == std::string_view::npos) break;
+        diff.remove_prefix(end + 1);
+    }
+    return change;
+}
+
+// How many literals each reason kept, the reasons in the order first met.
+std::vector<std::pair<std::string, int>> count_reasons(const std::vector<kept_literal>& kept) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const kept_literal& k : kept) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&k](const auto& entry) { return entry.first == k.reason; });
+        if (known == counts.end())
+            counts.emplace_back(k.reason, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+std::string line_counts(int added, int removed) {
+    return " (lines added: " + std::to_string(added) + ", removed: " + std::to_string(removed) +
+           ")\n";
+}
+
+// The last part of the report; its three main lines are there even when nothing changed.
+std::string totals_text(const preview_notes& notes, const std::vector<source_change>& changes) {
+    int added = 0;
+    int removed = 0;
+    for (const source_change& change : changes) {
+        added += change.added;
+        removed += change.removed;
+    }
+    std::string text = "Totals:\n";
+    text += "Sources changed: " + std::to_string(changes.size()) + line_counts(added, removed);
+    for (const source_change& change : changes)
+        text += "  " + change.name + line_counts(change.added, change.removed);
+    text += "Records written: " + std::to_string(notes.records.size()) + "\n";
+    text += "Literals kept: " + std::to_string(notes.kept.size()) + "\n";
+    for (const auto& [reason, count] : count_reasons(notes.kept))
+        text += "  " + reason + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
+// The diffs of every source the run changed, then the records, the kept literals and the totals.
+// False when a source could not be read back.
 bool build_report(const preview_notes& notes, const RunSettings& run_settings, std::string& report) {
+    std::vector<source_change> changes;
     for (const std::string& path : notes.sources) {
         const std::optional<std::string> before = platform::preview::read_original(path);
         const std::optional<std::string> after = read_current(path);
         if (!before || !after) return false;
-        // unified_diff gives an empty string for equal texts, so a source rewritten with the same
-        // content adds nothing here.
-        report += unified_diff(platform::preview::relative_host_path(run_settings.source_dir, path),
-                               *before, *after);
+        const std::string name =
+            platform::preview::relative_host_path(run_settings.source_dir, path);
+        const std::string diff = unified_diff(name, *before, *after);
+        // unified_diff gives an empty string for equal texts: a source rewritten with the same
+        // content adds nothing here and does not count as changed.
+        if (diff.empty()) continue;
+        report += diff;
+        changes.push_back(count_changes(name, diff));
     }
     report += "Records written to " + run_settings.strfile_name + ":\n";
     for (const auto& [record, text] : notes.records)
@@ -53,6 +125,7 @@
     for (const kept_literal& k : notes.kept)
         report += k.file + " line " + std::to_string(k.line) + ", kept (" + k.reason + "): \"" +
                   k.text + "\"\n";
+    report += totals_text(notes, changes);
     return true;
 }
 
